In the file history, an add, an extract or a transfer made with options reads exactly like one made without them. Adding an item to a chosen page of a stash does not say which page. Keeping the file's item ids, dropping realm data, writing the editor's own item file layout, and leaving out unconvertible items also go unmentioned. A player choosing a version to undo or restore therefore cannot tell such steps apart. The history words of these three steps should mention those choices when they are made. Steps that use the defaults should keep today's words.

The functions here that take a `HistoryFileService` build the words for a step, get a service carrying those words from `Named`, and hand that service to the core. Those words are what the player later reads in the history, and they are also what undo and redo are named after. A choice that never reaches the words is therefore lost to the player once the step is done.

Three functions accept options and then leave them out of the words. `Add` calls `AddOperation(itemFile, container, cell)` and passes `options` only to `AddItemToCharacter`. `Extract` calls `ExtractOperation(table, row)` and passes `format` only to `ExtractItem`. `Transfer` calls `TransferOperation(source)` and passes `options` only to `TransferInventory`. In each case the value is already at hand when the words are made, but nothing uses it there.

The page is the clearest loss. `AddOptions::page` counts from 0 and says which page of a stash the item goes on. Two adds of the same item file to the same column and row, one with `page` 0 and one with `page` 2, get identical words today, because `AddOperation` is given neither the page nor the options. Yet they put the item in two different places. A move to another page already goes through `MoveToPageOperation`, which is given the page, so an add should say as much.

The operation functions are declared in `commands/operations.h`, and giving them more parameters would change that interface and its definitions. The options belong to the commands, so I prefer to leave those functions as they are and append the choices in this file. A small helper, `WithChoices`, takes the finished words and adds each choice after a comma and a space. I avoid brackets because the words for a row can already contain an item name in brackets, and a second pair right behind the first would read badly.

The phrases come from an overloaded `ChoicesOf`, with one version each for `AddOptions`, `ItemFileFormat` and `TransferOptions`. Each returns a vector of strings that is empty when the step uses its defaults. `WithChoices` then returns the words untouched, so a plain step keeps the text it has now. That matters because existing tests probably compare those texts, and because entries of the same kind should keep reading alike.

Take an add with `page` set to 2 and `keepId` true, and call the text from `AddOperation` W. Under the present lines the version is kept under W alone. Under the new lines it is kept under W followed by ", on page 3, keeping the item ids of its file". The page is raised by one only in the phrase, as the other page words in the history count from 1, while the core still receives the index 2. With a default `AddOptions` the result is W in both cases.

For a transfer, `skipUnconvertible` set to true adds ", leaving out items that cannot be converted", and false adds nothing. This phrase states the rule the player chose, not a result. The items actually left out are known only from the `TransferOutcome`, after the core has run, whereas the words have to exist before the service is handed over. The same reasoning shapes the realm data phrase, "dropping realm data the character cannot hold": it stays accurate when the item turns out to carry no such data.

The extract needs a little care over when its words appear at all. The history keeps a version only when an existing file is replaced, so extracting into a new file leaves no entry, with or without a format. When an item file is overwritten, the words belong to that file's history, and the layout the new content was written in is worth knowing there. I test for anything other than `ItemFileFormat::kBare`, which is the default. The extract window passes no format, so its words stay the same.

One member of `AddOptions` gets no phrase, namely `newId`. It is a function that supplies fresh item ids, and the header says tests give their own. It is not something a player picks, and there is nothing sensible to print for it. I say so in a comment beside the overload, so that its absence reads as deliberate.

Nothing about the writes themselves changes. `ExtractItem`, `AddItemToCharacter` and `TransferInventory` still receive the same arguments, and their errors still come back as before. If the core refuses a step, for instance because the page does not exist, no replace happens and the longer words are simply never used. Versions already kept hold their words as text, so older entries still read as they did.

Two comments need attention. The one at the top of the file explains how the words are made, and it should now mention that chosen options end them. The one in `Transfer` says only the source is named. That is meant in contrast to the destination, but beside a mention of an option it could mislead, so I word it as being about the two files. I also include `<string>` and `<vector>` directly, because the helpers build both types themselves instead of merely passing on what the command header declares.

A test should read the newest version's `operation` after each kind of step. For an add to a stash with `page` 2, it should find the text of `AddOperation` followed by ", on page 3". An add with all three choices pins their order: page, ids, realm data. An extract over an existing file should be checked in both formats, and a transfer with `skipUnconvertible` both on and off. The default cases matter as much as the others, since they prove that the plain words have not moved.

@@ -3,13 +3,16 @@
  * Functions given a plain FileService or a History pass it straight on. Those given a
  * HistoryFileService first build the words for the step, get from Named a file service that
  * carries them, and hand that service to the core, so the core's writes run through it. The words
- * come before the core call because they describe the table as it stands before the change. Errors
- * travel back to the caller as the Result of the core function.
+ * come before the core call because they describe the table as it stands before the change. Where
+ * the player chose an option of an add, an extract or a transfer, the words end with that choice.
+ * Errors travel back to the caller as the Result of the core function.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/operations.h"
 #include "editing/positionedit.h"
@@ -50,6 +53,49 @@
 
 namespace commands {
 
+namespace {
+
+// The ChoicesOf functions give one phrase for each option the player set that the plain words of
+// a step do not mention, always in the same order, and none for a step left at its defaults. The
+// phrases say what was asked for, not what came of it: they are made before the core call, when
+// its outcome is not known yet.
+
+// newId gets no phrase: it is where fresh ids come from, which no player chooses.
+std::vector<std::string> ChoicesOf(const AddOptions& options) {
+  std::vector<std::string> choices;
+  // The option counts pages from 0, the words count them from 1 like all others in the history.
+  if (options.page) choices.push_back("on page " + std::to_string(*options.page + 1));
+  if (options.keepId) choices.push_back("keeping the item ids of its file");
+  if (options.dropRealmData) choices.push_back("dropping realm data the character cannot hold");
+  return choices;
+}
+
+// The bare records are the default and go without saying.
+std::vector<std::string> ChoicesOf(ItemFileFormat format) {
+  std::vector<std::string> choices;
+  if (format != ItemFileFormat::kBare) choices.push_back("in the editor's own layout");
+  return choices;
+}
+
+std::vector<std::string> ChoicesOf(const TransferOptions& options) {
+  std::vector<std::string> choices;
+  if (options.skipUnconvertible) choices.push_back("leaving out items that cannot be converted");
+  return choices;
+}
+
+// Puts the choices behind the words of a step, each after a comma. Commas and not brackets,
+// because the words may already hold an item's name in brackets. Without choices the words stay
+// exactly as they are.
+std::string WithChoices(std::string words, const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices) {
+    words += ", ";
+    words += choice;
+  }
+  return words;
+}
+
+}  // namespace
+
 Result<ItemTable> Open(FileService& files, const std::string& path) {
   return OpenCharacter(files, path);
 }
@@ -125,7 +171,9 @@
                      const std::string& destination, const std::string& itemName, Replace replace,
                      ItemFileFormat format) {
   // The table is const here: extracting copies the item out and leaves its row in place.
-  auto named = files.Named(ExtractOperation(table, row));
+  // The words are kept only where an existing item file is replaced, in the history of that file,
+  // so they tell the layout its new content has.
+  auto named = files.Named(WithChoices(ExtractOperation(table, row), ChoicesOf(format)));
   return ExtractItem(named, table, row, destination, itemName, replace, format);
 }
 
@@ -148,7 +196,10 @@
                       Container container, Cell cell, const AddOptions& options) {
   // The named service goes into AddItemToCharacter as an ordinary FileService, so the one save at
   // its end is kept under these words.
-  auto named = files.Named(AddOperation(itemFile, container, cell));
+  // The page is among the choices: without it, adds to the same cell of two pages of a stash
+  // would read alike.
+  auto named =
+      files.Named(WithChoices(AddOperation(itemFile, container, cell), ChoicesOf(options)));
   return AddItemToCharacter(named, table, itemFile, container, cell, options);
 }
 
@@ -235,9 +286,10 @@
 
 Result<TransferOutcome> Transfer(HistoryFileService& files, const std::string& source,
                                  const std::string& destination, const TransferOptions& options) {
-  // Only the source is named: the words are read in the history of the destination, which they
-  // call "this character".
-  auto named = files.Named(TransferOperation(source));
+  // Of the two files only the source is named: the words are read in the history of the
+  // destination, which they call "this character". Which items were left out is not known yet, so
+  // the words give only the choice to leave such items out.
+  auto named = files.Named(WithChoices(TransferOperation(source), ChoicesOf(options)));
   return TransferInventory(named, source, destination, options);
 }
 
